The tests for saving a mapping judge the result mostly by the columns it leads back to. A heading could lose its quotes on the way into the file and still find its column, so such a fault would go unnoticed. Please check directly which headings are chosen for a mapping and that their exact texts and the fixed values survive writing and reading. Also cover saving over the very file the fixed values come from, a folder standing where the file should go, and a source of fixed values that cannot be read; the last two must leave what is there untouched.

The opening comment says how saving is judged today: the later tests save a mapping and run heading matching on the result. That is the right final question, but it is a coarse one. Heading matching compares header keys, and a key holds only the ASCII letters and digits of a heading, in upper case. A change to the text that leaves the key alone is therefore invisible to such a test.

A quoted heading shows this best. Take the text Nr with a double quote on each side. If the writer forgets to protect the quotes, the reader strips them as an enclosing pair and returns plain Nr. Both texts have the key NR, so matching finds the same column and the test passes. A comparison of the texts sees the quoted form on one side and Nr on the other, and fails.

Saving has two steps that the program already offers separately. MappingFileFor decides which heading each field gets, and WriteMappingFile puts a MappingFile on disk. When only SaveMappingFile is exercised, a failure does not say which step is wrong. I want one test for each step, placed before the tests of the whole.

I could instead add text comparisons to savedMappingFindsTheSameColumns. I decide against that, because its rows are built around columns, and one of them may legitimately change a heading's text to get it onto one line. The expected texts would then need an extra column with exceptions. Separate tests keep each expectation simple.

For the choice of headings I use a data table of four rows with the expected entries written out. The first row has the headings Nr., NAME and Gruppe, and fields 5 and 6 both use column 3. The result must be 1=Nr., 2=NAME, 5=Gruppe and 6=Gruppe, which pins the workbook's own spelling as well as the shared column.

The rows for fields without a column matter more. With Bezeichnung2 and E.A.N. among the headings and no column for fields 3 and 11, both fields must be present with an empty text. If they were left out, their catalogue names would find those columns on reading. A further row gives the column headed EAN to field 1, so field 11 again has to be held empty although the column is in use.

The remaining row has EAN in column 2 and E.A.N. in column 5, with field 11 on column 5. Both headings have the key EAN, so a test on columns cannot tell which text was taken. The expected entry 11=E.A.N. can, because taking the text of column 2 would give 11=EAN.

The fixed values need a readable comparison too. I add StaticEntries beside HeadingEntries, in the same form: one entry per value that is set, and none for an absent one. An empty Waehrung shows up as Waehrung=, so the difference between an empty value and a missing key stays in the result. Comparing one list also catches a value that turns up where none belongs, which a check of a single member would miss.

For the writing step I fill a MappingFile by hand with the characters that mean something in an INI file: enclosing quotes, a leading semicolon, an equals sign and a leading bracket. It also has an empty heading, non-ASCII texts and all five fixed values, and its heading row is MaxKopfdatenZeile, which is 255. After reading back, headings, fixed values and row must equal what was written. I keep blanks at the ends out of it, because a MappingFile holds trimmed texts and would not promise to return them.

The same test then writes a default MappingFile over the full one. The result must have row 1, no headings and no fixed values, and its expected headings must be StandardHeadings(). Any leftover from the first file would show here, so this pins that the file is replaced whole.

Saving over the source itself deserves a case in staticValuesOfTheRunKept. A run picks up the mapping file beside the workbook, and the dialog offers that same path for saving, so source and target are probably often one file. The code near this place checks a target at path, which differs from source. With source passed as both, Hauptwarengruppe=SAN and FaktorLP100=119 must survive, while the row becomes 2 and heading 1 becomes Nr.

Two failures remain. If a folder has the target's name, WriteMappingFile must throw an Error that names it, the folder must still exist, and nothing else may lie beside it. I compare only the file name in the message, because I have not checked the rest of the wording, nor whether this error uses native separators.

If the source of the fixed values is missing, is a folder or holds a NUL byte, SaveMappingFile must throw before it writes. I check this with an existing target, whose bytes must stay the same, and with a new one, which must not appear. Since only the exception type is checked, I finish by saving the same mapping without a source. That it succeeds shows that the source caused the refusal and not the headings.

All of this rests on the documented behaviour of the import functions and needs no change to the program. The existing checks stay as they are. The comments at the top and above the class have to mention the separate steps, since the order of the tests now runs from reading and refusal to the steps of saving and then to saving as a whole.

@@ -1,7 +1,9 @@
 /*
  * Checks mapping files, the INI files that tell which heading belongs to which article field, in
  * which row the headings stand and which fixed values apply. The first tests read prepared files
- * and make sure that an unusable one is refused with its cause. The later ones save a mapping and
+ * and make sure that an unusable one is refused with its cause. Then come the two steps of saving,
+ * each on its own: MappingFileFor chooses the heading of every field, and WriteMappingFile puts
+ * the exact texts into a file. The later ones save a mapping and
  * run heading matching on the result, because a saved file is of use only if it leads back to the
  * same columns. Since a file stores headings and not column numbers, UnreachableColumns finds the
  * assignments that would not survive this, and SaveMappingFile then throws without writing.
@@ -48,6 +50,23 @@
     return entries;
 }
 
+// "key=text" for every [Static] value that is set, in the order of the struct. As with the
+// headings, an empty value shows up as Waehrung= and a missing key not at all.
+QStringList StaticEntries(const MappingStatics& statics)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString& key, const std::optional<QString>& value) {
+        if (value)
+            entries.append(key + u'=' + *value);
+    };
+    add(u"Hauptwarengruppe"_s, statics.Hauptwarengruppe);
+    add(u"WarengruppenBezeichnung"_s, statics.WarengruppenBezeichnung);
+    add(u"Waehrung"_s, statics.Waehrung);
+    add(u"Mengeneinheit"_s, statics.Mengeneinheit);
+    add(u"FaktorLP100"_s, statics.FaktorLP100);
+    return entries;
+}
+
 // "field=column" entries of a column table; every other field 0.
 SpaltenIndexTable Table(const QStringList& entries)
 {
@@ -86,8 +105,8 @@
 
 } // namespace
 
-// The slots go from reading through refusal to saving. Each test that writes uses its own
-// temporary folder, and the files in DataDir are only read.
+// The slots go from reading through refusal to saving, first its single steps and then the whole.
+// Each test that writes uses its own temporary folder, and the files in DataDir are only read.
 class TestMappingFile : public QObject {
     Q_OBJECT
 
@@ -106,9 +125,15 @@
     void staticValues();
     void unreachableColumns_data();
     void unreachableColumns();
+    void mappingFileFor_data();
+    void mappingFileFor();
+    void writtenFileReadsBack();
+    void folderNotReplaced();
     void savedMappingFindsTheSameColumns_data();
     void savedMappingFindsTheSameColumns();
     void staticValuesOfTheRunKept();
+    void unusableStaticSource_data();
+    void unusableStaticSource();
     void unreachableMappingNotWritten();
     void readChoices();
 };
@@ -453,6 +478,98 @@
     QFETCH(QStringList, lines);
     // The messages are compared as a list, so their number and their order by field matter too.
     QCOMPARE(UnreachableColumns(Headings(headings), Table(table)), lines);
+}
+
+void TestMappingFile::mappingFileFor_data()
+{
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QStringList>("entries"); // the [Mapping] headings of the result
+
+    QTest::newRow("the workbook's spelling, also for two fields with one column")
+        << QStringList{u"Nr."_s, u"NAME"_s, u"Gruppe"_s}
+        << QStringList{u"1=1"_s, u"2=2"_s, u"5=3"_s, u"6=3"_s}
+        << QStringList{u"1=Nr."_s, u"2=NAME"_s, u"5=Gruppe"_s, u"6=Gruppe"_s};
+    // The catalogue names of fields 3 and 11 would find columns 4 and 5, the latter by its key.
+    QTest::newRow("fields without a column whose catalogue name is a heading are empty")
+        << QStringList{u"Nr"_s, u"Name"_s, u"Gruppe"_s, u"Bezeichnung2"_s, u"E.A.N."_s}
+        << QStringList{u"1=1"_s, u"2=2"_s, u"5=3"_s}
+        << QStringList{u"1=Nr"_s, u"2=Name"_s, u"3="_s, u"5=Gruppe"_s, u"11="_s};
+    // That column 1 is in use does not keep field 11 from finding it.
+    QTest::newRow("a catalogue name that heads the column of another field")
+        << QStringList{u"EAN"_s, u"Name"_s, u"Gruppe"_s} << QStringList{u"1=1"_s, u"2=2"_s, u"5=3"_s}
+        << QStringList{u"1=EAN"_s, u"2=Name"_s, u"5=Gruppe"_s, u"11="_s};
+    // Both texts have the key EAN, so only the spelling tells which column it was taken from.
+    QTest::newRow("the text of the later of two equal headings")
+        << QStringList{u"Nr"_s, u"EAN"_s, u"Name"_s, u"Gruppe"_s, u"E.A.N."_s}
+        << QStringList{u"1=1"_s, u"2=3"_s, u"5=4"_s, u"11=5"_s}
+        << QStringList{u"1=Nr"_s, u"2=Name"_s, u"5=Gruppe"_s, u"11=E.A.N."_s};
+}
+
+void TestMappingFile::mappingFileFor()
+{
+    QFETCH(QStringList, headings);
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, entries);
+
+    MappingStatics statics;
+    statics.Hauptwarengruppe = u"SAN"_s;
+    statics.Waehrung = QString();
+    const MappingFile file = MappingFileFor(Headings(headings), 7, Table(table), statics);
+    QCOMPARE(file.headingRow, 7);
+    QCOMPARE(HeadingEntries(file), entries);
+    QCOMPARE(StaticEntries(file.statics), StaticEntries(statics));
+}
+
+void TestMappingFile::writtenFileReadsBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Liste.xlsx.txt"_s);
+    // Heading matching would not notice a lost quote or bracket, because the key has neither. Here
+    // the texts themselves are compared.
+    MappingFile file;
+    file.headingRow = MaxKopfdatenZeile;
+    file.headings[1] = u"\"Nr\""_s;
+    file.headings[2] = u";Name"_s;
+    file.headings[5] = u"Gruppe=WG"_s;
+    file.headings[6] = u"[Preis] €"_s;
+    file.headings[7] = QString();
+    file.headings[ArtikelFeldAnzahl] = u"Maß"_s;
+    file.statics.Hauptwarengruppe = u"\"SAN\""_s;
+    file.statics.WarengruppenBezeichnung = u"Größe; lang"_s;
+    file.statics.Waehrung = QString();
+    file.statics.Mengeneinheit = u"Stück"_s;
+    file.statics.FaktorLP100 = u"119"_s;
+    WriteMappingFile(path, file);
+    const MappingFile read = ReadMappingFile(path);
+    QCOMPARE(read.headingRow, file.headingRow);
+    QCOMPARE(HeadingEntries(read), HeadingEntries(file));
+    QCOMPARE(StaticEntries(read.statics), StaticEntries(file.statics));
+
+    // "No mapping file" written over it leaves nothing of the first one.
+    WriteMappingFile(path, MappingFile{});
+    const MappingFile none = ReadMappingFile(path);
+    QCOMPARE(none.headingRow, 1);
+    QCOMPARE(HeadingEntries(none), QStringList());
+    QCOMPARE(StaticEntries(none.statics), QStringList());
+    QCOMPARE(none.expectedHeadings(), StandardHeadings());
+}
+
+void TestMappingFile::folderNotReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Liste.xlsx.txt"_s);
+    QVERIFY(QDir().mkdir(path));
+    try {
+        WriteMappingFile(path, MappingFile{});
+        QFAIL("no error");
+    } catch (const Error& error) {
+        QVERIFY2(error.message().contains(u"Liste.xlsx.txt"_s), qPrintable(error.message()));
+    }
+    // The folder is still there, and no half-written file lies beside it.
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{u"Liste.xlsx.txt"_s});
 }
 
 void TestMappingFile::savedMappingFindsTheSameColumns_data()
@@ -568,11 +685,58 @@
     // not just present as text.
     QCOMPARE(ReadMappingFile(path).statics.faktor(), 1.19);
 
+    // The source may itself be the file to replace: its static values have to be read before that.
+    SaveMappingFile(source, Headings({u"Nr"_s, u"Name"_s, u"Gruppe"_s}), 2,
+                    Table({u"1=1"_s, u"2=2"_s, u"5=3"_s}), source);
+    const MappingFile replaced = ReadMappingFile(source);
+    QCOMPARE(replaced.headingRow, 2);
+    QCOMPARE(HeadingEntries(replaced), (QStringList{u"1=Nr"_s, u"2=Name"_s, u"5=Gruppe"_s}));
+    QCOMPARE(StaticEntries(replaced.statics), (QStringList{u"Hauptwarengruppe=SAN"_s, u"FaktorLP100=119"_s}));
+
     // Without a mapping file of the run there is no [Static] section.
     SaveMappingFile(path, Headings({u"Nr"_s}), 1, Table({u"1=1"_s}), QString());
     // The first save left a [Static] section at this very path. Its absence now shows that values
     // are taken from the named source only, not from the file being replaced.
     QVERIFY(!ReadFile(path).contains("[Static]"));
+}
+
+void TestMappingFile::unusableStaticSource_data()
+{
+    QTest::addColumn<QString>("name"); // in a temporary folder; "" is the folder itself
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no such file") << u"fehlt.txt"_s << QByteArray();
+    QTest::newRow("a folder") << QString() << QByteArray();
+    QTest::newRow("one NUL byte") << u"nulbyte.txt"_s
+                                  << QByteArray("[Static]\r\nHauptwarengruppe=S") + '\0' + "AN\r\n";
+}
+
+void TestMappingFile::unusableStaticSource()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString source = name.isEmpty() ? dir.path() : dir.filePath(name);
+    if (!bytes.isEmpty())
+        WriteFile(source, bytes);
+    const HeadingRow headings = Headings({u"Nr"_s, u"Name"_s, u"Gruppe"_s});
+    const SpaltenIndexTable table = Table({u"1=1"_s, u"2=2"_s, u"5=3"_s});
+
+    // Saving without the static values would lose them silently, so an existing file stays as it is.
+    const QString path = dir.filePath(u"Liste.xlsx.txt"_s);
+    const QByteArray old("[Mapping]\r\n1=Nummer\r\n");
+    WriteFile(path, old);
+    QVERIFY_THROWS_EXCEPTION(Error, SaveMappingFile(path, headings, 1, table, source));
+    QCOMPARE(ReadFile(path), old);
+
+    // A file that did not exist does not appear either.
+    const QString fresh = dir.filePath(u"Neu.xlsx.txt"_s);
+    QVERIFY_THROWS_EXCEPTION(Error, SaveMappingFile(fresh, headings, 1, table, source));
+    QVERIFY(!QFile::exists(fresh));
+    // Without the source the same mapping is saved, so the source alone was the reason.
+    SaveMappingFile(fresh, headings, 1, table, QString());
+    QVERIFY(QFile::exists(fresh));
 }
 
 void TestMappingFile::unreachableMappingNotWritten()
